The file tests leave several documented behaviours of the platform file helpers unchecked. The listing test compares names and folder flags, but not whether an entry is a plain file, which matters because opening a FIFO can block. Nothing here pins down telling files from folders, sizes, reading and writing at a position, cutting a file short, reading a limited prefix, recognising one file through a link, or setting the last-write time. Please cover these, including missing paths, using only what the helpers already promise. Existing checks must stay.

The listing test records each entry as a name and an `is_directory` flag, and compares those pairs with a sorted expectation. `DirEntry` also has `is_regular`, which is documented as true for a plain file and never for a FIFO, socket or device. The present loop never looks at that field. If it were wrong, the comparison of `seen` with `expected` would still succeed.

The field matters because a caller that opens a FIFO for reading can block, and a device may never reach its end. Callers that walk a folder probably rely on `is_regular` to avoid both. The fixture holds a plain file, a folder and a link to that folder, so even an implementation that defined `is_regular` as the opposite of `is_directory` would look right. An entry that is neither is needed to tell the two apart.

A FIFO is the easiest such entry. `mkfifo` comes from `sys/stat.h`, which is already included, needs no privileges, and creates a name without opening anything. A socket needs more setup and a device node usually needs root. I assert the result of `mkfifo`, so that a file system that refuses it stops the test at its cause instead of producing a confusing list mismatch later.

With the FIFO named `pipe`, the sorted pairs become `a.jpg` false, `link` true, `pipe` false and `sub` true. The pair for `pipe` looks just like the pair for `a.jpg`, which shows why the folder flag alone is not enough. A separate vector of the regular names must hold `a.jpg` and nothing else. An implementation that merely negated the folder flag would also put `pipe` there and fail.

I prefer a second vector to widening the pair into a tuple with two flags. The existing expectation stays readable as it is, and a failure says directly which names were wrongly called regular. The loop needs braces for the extra statement, so I turn its condition around and skip the dot entries with `continue`. The same entries are collected as before. I leave out a link to a plain file, because the comment about links stands beside `is_directory`, and I do not want to stretch it to the other field.

The attributes test already creates a folder chain and a plain file, so it is the natural place for `is_file` and `file_size`. At the moment it writes `file` and goes straight on to check that a chain cannot pass through it. The new checks say that the file is a file and not a folder, that `x/y/z` is not a file, and that a missing path is not a file either. The last case matters because the contract says "exists and is not a folder", and a plain negation of `is_directory` would wrongly accept a missing path.

For the size, `TempFolder::write` stores the single byte `x` when it is given no content, so `file_size` must give 1 there. A missing path must give an empty optional. That keeps a missing file distinct from an empty one, whose size would be 0. I do not ask for the size of a folder, since the declaration does not say what it should be.

The `File` class is where the larger need lies. The neighbouring test opens files and checks that exclusive holders keep each other out, but it moves no bytes. The interface takes spans of `std::uint8_t`, while the expectations are easiest to read as text. Two small helpers, `write_text` and `read_text`, do that conversion. `write_text` returns the count from `File::write`, and `read_text` shrinks its buffer to the count from `File::read`, so a short read shows up as a shorter string and not as trailing zero bytes.

The main example starts with ten bytes, `0123456789`. After `seek(4)`, a read of 3 bytes gives `456`. A read of up to 100 bytes then gives `789`, because reading continues at the current position and stops at the end of the file, and one more read gives an empty string. This pins down both the position and the short count. A read that restarted at the beginning, or reported 100 bytes, would fail at once.

The same file then goes through `seek(6)` and `truncate_here`, after which its size must be 6. I move back to offset 0 before calling `seek_end`, because otherwise the position would already be 6 and a `seek_end` that did nothing would pass. Writing `ab` at the end gives `012345ab`, and writing `X` at offset 1 gives `0X2345ab`. The last step shows that a write in the middle replaces bytes and does not cut off what follows.

The modes deserve a check as well. Opening a missing file with `File::Mode::read` must fail and must not create it, and the object must stay closed. On a file opened for reading, a write must report 0 bytes moved, and the whole content must still be readable afterwards. I avoid stating whether reopening with `read_write_create` keeps the old content. The name suggests that it does, but the declaration does not say so, and this should be checked before a test depends on it.

`read_file_prefix` gets three limits on a ten-byte file, because a limit is where an error of one is likely. A limit of 4 must give `0123`, a limit of 10 must give everything, and a limit of 100 must also give everything without padding. A missing file must give no value, so that callers can tell it from an empty prefix.

For identity, two files with equal content must not count as the same file, while a file and a symbolic link to it must. A missing path compared with itself must give false, since `same_file` speaks of an existing file, and a comparison of path text would get that wrong. `folder_id` exists to stop a walk that meets a folder twice through links, so a folder and a link to it must share an identity, and a different folder must not. I first assert that the identity exists, because two empty optionals would otherwise compare equal and hide a failure.

For the last-write time I set a fixed stamp of 1600000000 seconds, expressed in nanoseconds, and read it back. A whole and even number of seconds avoids a false failure on a file system that stores coarser times, at the price of not checking the digits below a second. Setting the time must leave the content alone, and on a missing path both functions must fail without creating a file. The introductory comment lists what the tests exercise, so it has to mention the new subjects too. The new code names `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path helpers, folder listing, folder creation and file attributes, whole-file
- * replacement, exclusive name claims and opens, and the millisecond clock. Each test builds its
+ * replacement, exclusive name claims and opens, positioned reads and writes on an open file,
+ * prefixes, file identity, write times, and the millisecond clock. Each test builds its
  * own files under a TempFolder and checks the return values and what is left on disk. The test
  * that uses ReplacingFile first points the pending-operation journal into that folder and sets it
  * back to empty when done.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,20 +57,28 @@
     std::filesystem::create_directories(tmp / "sub");
     // The link to a folder must be reported as a folder, as the expected list below shows.
     std::filesystem::create_directory_symlink(tmp / "sub", tmp / "link");
+    // A FIFO is neither a folder nor a plain file; opening one could block.
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
     std::vector<std::pair<std::string, bool>> seen;
+    std::vector<std::string> regular;
     DirListing listing(tmp.path16());
     ASSERT_TRUE(listing.is_open());
     DirEntry e;
     // next fills e and returns false after the last entry; "." and ".." may appear and are
     // skipped.
-    while (listing.next(e))
-        if (e.name != u"." && e.name != u"..")
-            seen.emplace_back(test::u8(e.name), e.is_directory);
+    while (listing.next(e)) {
+        if (e.name == u"." || e.name == u"..")
+            continue;
+        seen.emplace_back(test::u8(e.name), e.is_directory);
+        if (e.is_regular)
+            regular.push_back(test::u8(e.name));
+    }
     // The listing order is not relied on, so both sides are compared sorted.
     std::sort(seen.begin(), seen.end());
     const std::vector<std::pair<std::string, bool>> expected = {
-        {"a.jpg", false}, {"link", true}, {"sub", true}};
+        {"a.jpg", false}, {"link", true}, {"pipe", false}, {"sub", true}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(regular, std::vector<std::string>{"a.jpg"});
     // A missing folder yields a listing that is not open rather than an error.
     EXPECT_FALSE(DirListing(tmp.sub16("missing")).is_open());
 }
@@ -78,6 +90,13 @@
     // Creating a chain that already exists still succeeds.
     EXPECT_TRUE(create_folder_chain(tmp.sub16("x/y/z"))); // already there
     tmp.write("file");
+    EXPECT_TRUE(is_file(tmp.sub16("file")));
+    EXPECT_FALSE(is_directory(tmp.sub16("file")));
+    EXPECT_FALSE(is_file(tmp.sub16("x/y/z")));
+    // A missing path is not a file either, and has no size rather than size 0.
+    EXPECT_FALSE(is_file(tmp.sub16("missing")));
+    EXPECT_EQ(file_size(tmp.sub16("file")), 1u);
+    EXPECT_FALSE(file_size(tmp.sub16("missing")));
     // The chain cannot pass through a regular file.
     EXPECT_FALSE(create_folder_chain(tmp.sub16("file/below")));
 
@@ -206,6 +225,95 @@
     EXPECT_FALSE(folder.open(tmp.path16(), File::Mode::read));
 }
 
+// File moves raw bytes; these two let the tests below speak in text.
+std::size_t write_text(File& file, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return file.write(bytes);
+}
+
+std::string read_text(File& file, std::size_t max_bytes) {
+    std::vector<std::uint8_t> bytes(max_bytes);
+    bytes.resize(file.read(bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Files, ReadsWritesAndTruncatesAtTheCurrentPosition) {
+    TempFolder tmp;
+    File file;
+    // Opening for reading does not create the file.
+    EXPECT_FALSE(file.open(tmp.sub16("data"), File::Mode::read));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(tmp.exists("data"));
+
+    ASSERT_TRUE(file.open(tmp.sub16("data"), File::Mode::read_write_create));
+    EXPECT_EQ(write_text(file, "0123456789"), 10u);
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(read_text(file, 3), "456");
+    // Reading goes on where it stopped and comes out short at the end of the file.
+    EXPECT_EQ(read_text(file, 100), "789");
+    EXPECT_EQ(read_text(file, 1), "");
+
+    ASSERT_TRUE(file.seek(6));
+    ASSERT_TRUE(file.truncate_here());
+    EXPECT_EQ(file_size(tmp.sub16("data")), 6u);
+    // Start from 0, so that seek_end has to move.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.seek_end());
+    EXPECT_EQ(write_text(file, "ab"), 2u);
+    ASSERT_TRUE(file.seek(1));
+    EXPECT_EQ(write_text(file, "X"), 1u);
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(tmp.read("data"), "0X2345ab");
+
+    // A file opened for reading takes no bytes.
+    File reader;
+    ASSERT_TRUE(reader.open(tmp.sub16("data"), File::Mode::read));
+    EXPECT_EQ(write_text(reader, "zz"), 0u);
+    EXPECT_EQ(read_text(reader, 100), "0X2345ab");
+}
+
+TEST(Files, PrefixStopsAtTheLimitOrTheEnd) {
+    TempFolder tmp;
+    tmp.write("list", "0123456789");
+    EXPECT_EQ(read_file_prefix(tmp.sub16("list"), 4), "0123");
+    EXPECT_EQ(read_file_prefix(tmp.sub16("list"), 10), "0123456789");
+    EXPECT_EQ(read_file_prefix(tmp.sub16("list"), 100), "0123456789");
+    EXPECT_FALSE(read_file_prefix(tmp.sub16("missing"), 4));
+}
+
+TEST(Files, IdentityFollowsLinksNotContent) {
+    TempFolder tmp;
+    tmp.write("a", "same");
+    tmp.write("b", "same");
+    std::filesystem::create_symlink(tmp / "a", tmp / "link");
+    EXPECT_TRUE(same_file(tmp.sub16("a"), tmp.sub16("link")));
+    EXPECT_FALSE(same_file(tmp.sub16("a"), tmp.sub16("b")));
+    // Equal paths are not enough: the file must exist.
+    EXPECT_FALSE(same_file(tmp.sub16("missing"), tmp.sub16("missing")));
+
+    std::filesystem::create_directories(tmp / "sub");
+    std::filesystem::create_directory_symlink(tmp / "sub", tmp / "sublink");
+    const auto id = folder_id(tmp.sub16("sub"));
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(folder_id(tmp.sub16("sublink")) == id);
+    EXPECT_FALSE(folder_id(tmp.path16()) == id);
+    EXPECT_FALSE(folder_id(tmp.sub16("missing")));
+}
+
+TEST(Files, LastWriteTimeIsKeptAsSet) {
+    TempFolder tmp;
+    tmp.write("file", "bytes");
+    // Whole, even seconds, so that a file system with coarse times keeps the value too.
+    const std::int64_t stamp = std::int64_t{1600000000} * 1000000000;
+    EXPECT_TRUE(set_last_write_time(tmp.sub16("file"), stamp));
+    EXPECT_EQ(last_write_time(tmp.sub16("file")), stamp);
+    EXPECT_EQ(tmp.read("file"), "bytes");
+    EXPECT_FALSE(last_write_time(tmp.sub16("missing")));
+    EXPECT_FALSE(set_last_write_time(tmp.sub16("missing"), stamp));
+    EXPECT_FALSE(tmp.exists("missing"));
+}
+
 TEST(Clock, MillisecondsSaturateAndNeverGoBackwards) {
     // 1999999 units give 1 ms, so the arguments are nanoseconds and the result is truncated.
     EXPECT_EQ(elapsed_ms(0, 1999999), 1u);
